The mount test fixture waits a fixed 120 seconds for the daemon to serve the mount, and a fixed 120 seconds for it to exit. That is too short when the daemon is stopped in a debugger, and needlessly long when someone reruns a known hang. Please let TAVTEST_START_SECONDS and TAVTEST_EXIT_SECONDS set these two limits, from 1 to 86400 seconds, with today's values when unset or empty. Any other value should fail the test and leave the default in force. When start() or run_to_exit() times out, its failure message should give the limit and its variable.

The fixture has two waits for the daemon, and both limits are compile-time constants. kStartSeconds and kExitSeconds are each 120, and the comment above them explains why: the daemon may be built with the sanitizers and the machine may be busy. start() turns the first constant into a poll count, while run_to_exit() and wait_exit() pass the second one to reap(). Anyone who wants a different limit has to change the constant and rebuild the tests.

The value 120 is a sensible default, but it does not suit every use of the fixture. If I attach a debugger to the daemon and stop it while it starts, start() gives up after 2400 polls at 50 ms, which is about two minutes. In the opposite case, when I rerun a test that I already know hangs, each attempt costs the full two minutes before I see the daemon's stderr. Both are needs of one particular run, so the choice belongs to the person who starts the run.

An environment variable fits this best. The protected functions of the fixture are used as start(), start("-o readonly"), run_to_exit(c.args) and wait_exit(), and none of these calls should have to know about debugging. A parameter for the limit would need a change in the header, and someone would still have to edit the test to use it. The environment leaves the signatures alone and works for a whole run of the test program.

I want two variables, because the two waits answer different questions. A daemon stopped in its start-up code needs a long start limit, but its exit limit can stay as it is. A single scale factor would be shorter, but it would tie the two waits together, and the reader would have to multiply to learn the real limit. Plain seconds are also the unit the present constants use, so TAVTEST_START_SECONDS and TAVTEST_EXIT_SECONDS say directly what they hold.

Each variable name belongs with its default, so I put both into a small struct, Deadline, and replace the two integer constants with kStartDeadline and kExitDeadline. A helper, limit_seconds(), returns the limit in force for one of them. An unset variable gives the default, and so does an empty one, because a wrapper script can easily export a variable without a value. With neither variable set, start() still makes at most 2400 polls and reap() still receives 120.

A malformed value needs a decision. If "2m" quietly meant 120, the user would believe a limit was in force that is not. If it quietly meant 2, as strtol alone would read it, nearly every slow start would fail for no visible reason. I therefore require that the number ends where the text ends, and I report anything else with ADD_FAILURE, giving the variable, its value and the accepted range. The wait then goes on with the default, so the daemon is still handled in the usual way and the failure explains itself.

The range needs an upper bound as well as a lower one. Zero or a negative number would give the polling loop in start() no rounds at all, so a healthy daemon would be reported as never serving. At the other end, the seconds are multiplied by 20 in int arithmetic, and an unbounded value could overflow. I choose one day, 86400 seconds, as the maximum. That makes 1728000 polls, far inside the range of int, and it is longer than any debugging session should need. I also clear errno before strtol and check it afterwards, so a number too large for long is refused as well.

Some values show the difference. With TAVTEST_START_SECONDS=1800, the present loop in start() ignores the variable and stops after 2400 polls; the new loop allows 36000 polls, or about half an hour. With TAVTEST_EXIT_SECONDS=5, run_to_exit() currently hands reap() the value 120, and afterwards it hands it 5. With TAVTEST_EXIT_SECONDS=2m, the present code notices nothing, while the new code fails the test, names the variable and waits with 120.

Once the limit can vary, the timeout messages have to show it. Today start() says that the daemon never served the mount, and run_to_exit() says that it did not exit, and neither says how long the wait was. A short limit left over in a shell would make such a failure puzzling. A small function, within(), builds the phrase for both, for example "within 5 s (TAVTEST_EXIT_SECONDS)". The daemon's stderr still follows it in both messages, and in run_to_exit() so do the arguments.

wait_exit() gets the configurable limit but no message of its own. It returns the status to its caller, and the value -2 already stands for a daemon that is still running; a caller that passes the result to expect_clean() probably fails there. Adding a failure inside wait_exit() would change what the function does for its callers, beyond the length of the wait. The rule that pid_ is cleared only when the status is not -2 also stays, so a daemon that outlives a short limit remains tracked for TearDown.

Two comments stop being true and must change along with the code. The one in start() speaks of 120 × 20 polls, which only describes the default, so it should speak of 20 polls for each second of the limit. The one above stop() names kExitSeconds, which no longer exists, so it should refer to the limit in kExitDeadline. No new include is needed, since getenv and strtol come from stdlib.h, which the file must already include for setenv.

The existing mount tests should pass unchanged with both variables unset, and that is the first thing to confirm. By hand, I would check a short exit limit against a daemon that stays up, a value such as "2m", and the bounds 1 and 86400 as accepted next to 0 and 86401 as refused. One thing remains to be checked outside this code: a test runner may impose its own limit on a test, and a long value here cannot extend that.

@@ -33,9 +33,45 @@
 // mount apart from the plain directory underneath.
 constexpr long kFuseSuperMagic = 0x65735546;
 
-// Generous: the daemon may be built with the sanitizers and the machine busy.
-constexpr int kStartSeconds = 120;
-constexpr int kExitSeconds = 120;
+// How long a wait for the daemon may last: `seconds`, unless the environment variable `variable`
+// holds another number of seconds.
+struct Deadline {
+    const char *variable;
+    int seconds;
+};
+
+// The defaults are generous: the daemon may be built with the sanitizers and the machine busy. A
+// longer limit suits a daemon that is stopped in a debugger, a shorter one a known hang that is
+// being run again and again.
+constexpr Deadline kStartDeadline = {"TAVTEST_START_SECONDS", 120};
+constexpr Deadline kExitDeadline = {"TAVTEST_EXIT_SECONDS", 120};
+
+// One day. The bound also keeps the poll counts, 20 for each second, far inside the range of int.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The limit in force for `d`. An unset or empty variable gives the default. Anything else that is
+// not a whole number from 1 to kMaxSeconds fails the test, so that a typing error does not pass
+// unnoticed; the wait then uses the default.
+int limit_seconds(const Deadline &d) {
+    const char *text = getenv(d.variable);
+    if (text == nullptr || *text == '\0')
+        return d.seconds;
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1 || n > kMaxSeconds) {
+        ADD_FAILURE() << d.variable << " is \"" << text
+                      << "\", not a whole number of seconds from 1 to " << kMaxSeconds
+                      << "; using " << d.seconds;
+        return d.seconds;
+    }
+    return static_cast<int>(n);
+}
+
+// Names a limit in a timeout message, for example "within 120 s (TAVTEST_EXIT_SECONDS)".
+std::string within(const Deadline &d, int seconds) {
+    return "within " + std::to_string(seconds) + " s (" + d.variable + ")";
+}
 
 // Splits the delay into seconds and nanoseconds, so 1500 becomes {1, 500000000}.
 void sleep_ms(int ms) {
@@ -174,9 +210,11 @@
         ADD_FAILURE() << "fork failed: " << strerror(errno);
         return false;
     }
-    // Up to 120 × 20 polls, 50 ms apart. An early exit is checked first in each round, so a daemon
-    // that fails fast is reported with its stderr instead of after the full timeout.
-    for (int i = 0; i < kStartSeconds * 20; i++) {
+    // Up to 20 polls for each second of the limit, 50 ms apart. An early exit is checked first in
+    // each round, so a daemon that fails fast is reported with its stderr instead of after the
+    // full timeout.
+    const int limit = limit_seconds(kStartDeadline);
+    for (int i = 0; i < limit * 20; i++) {
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             // The child is already reaped here; clearing pid_ keeps TearDown from signalling a pid
@@ -194,7 +232,8 @@
             return true;
         sleep_ms(50);
     }
-    ADD_FAILURE() << "the daemon never served the mount:\n" << read_text(err_path_);
+    ADD_FAILURE() << "the daemon never served the mount " << within(kStartDeadline, limit) << ":\n"
+                  << read_text(err_path_);
     return false;
 }
 
@@ -202,9 +241,12 @@
 // the -2 status still goes back to the caller.
 DaemonExit MountTest::run_to_exit(const std::string &args) {
     pid_t pid = spawn_daemon(args, run_, cfg_, log_, err_path_);
-    DaemonExit e = reap(pid, err_path_, kExitSeconds);
+    const int limit = limit_seconds(kExitDeadline);
+    DaemonExit e = reap(pid, err_path_, limit);
     if (e.status == -2) {
-        ADD_FAILURE() << "the daemon did not exit: " << args << "\n" << e.err;
+        ADD_FAILURE() << "the daemon did not exit " << within(kExitDeadline, limit) << ": " << args
+                      << "\n"
+                      << e.err;
         umount2(mnt_.c_str(), MNT_DETACH);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -215,7 +257,7 @@
 DaemonExit MountTest::wait_exit() {
     // pid_ is cleared only once the daemon has been reaped; one that is still running stays in
     // pid_ so TearDown can kill it.
-    DaemonExit e = reap(pid_, err_path_, kExitSeconds);
+    DaemonExit e = reap(pid_, err_path_, limit_seconds(kExitDeadline));
     if (e.status != -2)
         pid_ = -1;
     return e;
@@ -229,8 +271,8 @@
         EXPECT_EQ(std::string::npos, e.err.find(bad)) << e.err;
 }
 
-// Needs a tracked daemon. After fusermount3 -u, the daemon must exit by itself within
-// kExitSeconds, and the mount must be gone.
+// Needs a tracked daemon. After fusermount3 -u, the daemon must exit by itself within the limit
+// that kExitDeadline gives, and the mount must be gone.
 void MountTest::stop() {
     ASSERT_GT(pid_, 0);
     ProcessResult r = sh("fusermount3 -u " + mnt_);
